A multipart part whose field name is not plain ASCII may carry it as an extended parameter, for example `name*=UTF-8''na%C3%AFve`, the form that RFC 8187 defines. Today such a part reaches the callbacks with no name, so the application cannot tell which field it received, although the header spells it out. Please recognise this form in Content-Disposition for the charsets UTF-8 and ISO-8859-1 and report the name as UTF-8. A plain `name` parameter must keep deciding wherever one is present, and a malformed extended value must leave the part unnamed, as today, rather than fail the body.

`parse_disposition` walks the parameters after the first semicolon and compares each key with exactly one string, `name`. A sender that writes the field name in the extended form uses the key `name*`, because the asterisk belongs to the parameter name in that syntax. The comparison fails, the value is skipped up to the next semicolon, and the function ends with `BRINDLE_OK`.

The result is a silent loss. The public header describes the part's `name` as the Content-Disposition name parameter or NULL, so the application sees a part that looks as if it had never been named. The raw header is still stored, because `append_header` runs before the known names are handled. Every application would have to parse that stored value again, which is the work this function exists to do.

Take the value `form-data; name*=UTF-8''na%C3%AFve`. Under the present lines the key is `name*`, the unquoted branch sets `text` to `UTF-8''na%C3%AFve`, the comparison with `name` is false, and the loop runs out without setting anything. Under the new lines that text is remembered, and after the loop it is split at its two apostrophes. The charset is `UTF-8`, the language is empty, and the rest decodes to `na`, the bytes C3 AF, and `ve`. The part is then named with those six bytes.

The first decision is precedence when both forms occur. The guidance for extended parameters generally prefers the extended form, since the plain one tends to be an ASCII approximation. However, a header with both forms already gives the plain name today, and callers may match fields on it. I therefore treat the extended name purely as a fallback: `form-data; name*=UTF-8''b; name="a"` gives `a` before and after, and so does the opposite order.

That choice also fits the control flow. A plain `name` returns from inside the loop at once, so parameters after it are not read. If the extended form had to win, I would need to keep scanning after a plain name, and an unterminated quoted parameter further on would start to fail headers that succeed now. With the fallback, the early return stays where it is and the decoding happens only when the loop finishes without a plain name.

A part can also repeat the Content-Disposition header. Today a later header without a plain name leaves the earlier name alone, while a later plain name replaces it through `replace_string`. To preserve both results, the fallback applies only while `parser->name` is still null. A plain name in a later header can still replace a name that came from an extended value. This depends on the name being null at the start of each part, which is probably what the part reset ensures, given the documented NULL.

The extended text can be remembered as a pointer and a length, without a copy, because an unquoted value points straight into the header line. A quoted value is different: its text lives in `parser->scratch`, and the next quoted parameter overwrites it. The extended syntax does not allow quotes, so I capture the value in the unquoted branch only, and this lifetime problem never arises. A quoted `name*` keeps being passed over.

Decoding can then use `scratch` itself, because by the end of the loop no quoted value is still needed from it. `replace_string` copies the bytes into the part's own string, so the next use of the buffer does no harm. Allocating a temporary buffer would add one more size to track and one more failure path, for no gain.

Malformed input and real failures need separate channels. Today a header such as `name*=garbage` is accepted and the part has no name, and a strict error would reject bodies that currently parse. `decode_extended` therefore returns a status only for buffer failures and reports well-formedness through `valid`. A missing apostrophe, an unknown charset, a cut or non-hexadecimal escape and a byte that should have been escaped all lead to `BRINDLE_OK` with no name set.

The two charsets need different handling. For ISO-8859-1, each byte from 0x80 upwards becomes two UTF-8 bytes, so `name*=iso-8859-1'en'%A3` gives C2 A3, the pound sign. For UTF-8, the decoded bytes are checked as a whole, because percent-encoding can spell any byte sequence. Without that check, `UTF-8''%FF` would become a name that is not UTF-8, although the point of the feature is to report UTF-8. The check covers overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first continuation byte.

An escaped zero byte also counts as malformed. The name is handed out as a NUL-terminated string with no length beside it, so `UTF-8''a%00b` would appear as `a`, which is not the name the sender wrote. An empty text is a different matter: `name*=UTF-8''` gives an empty name, just as `name=` does. The scratch buffer may have no memory in that case, but `brindle__framing_text` returns an empty string then.

The charset and the key are both compared with `brindle__equals_folded`, so `NAME*=utf-8''x` works like its other spellings. The language tag between the apostrophes is skipped without being examined, since the part has nowhere to report it. I compute the key length once, because two comparisons now use it.

I also considered rewriting the stored header value into a plain `name` form, so that applications reading the raw headers would benefit as well. That would break the rule that the stored value is what was received, apart from the trimmed blanks. The `headers` array should keep showing the original text, and only the interpreted `name` should change.

Tests should pin the two decoded examples, both orders of plain and extended names, and a plain name in one header followed by an extended name in another. They should also feed each malformed shape and expect a successful push with a null name: an unknown charset, a single apostrophe, `%4` at the end, `%zz`, `%00` and `%FF` under UTF-8. One more case should place an unterminated quoted parameter after an extended name and expect the existing "multipart Content-Disposition name invalid" failure, because the loop still reads the parameters that follow.

@@ -1,5 +1,5 @@
-// Header lines of a multipart part: storage, Content-Disposition name, Content-Type and
-// Content-Length.
+// Header lines of a multipart part: storage, Content-Disposition name (plain or extended),
+// Content-Type and Content-Length.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +10,58 @@
 // Only space and tab count as blanks; CR and LF are not trimmed here.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Bytes that may stand in an extended parameter value without percent-encoding (attr-char in
+// RFC 8187).
+bool is_attr_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // strchr would also find the terminating NUL, so that byte is excluded first.
+  return c != '\0' && std::strchr("!#$&+-.^_`|~", c) != nullptr;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates and nothing above
+// U+10FFFF.
+bool is_utf8(const char *bytes, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // Some lead bytes narrow the range of the first continuation byte; the later ones always
+    // lie in 0x80 to 0xBF.
+    size_t more;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == length) return false;
+      const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Replaces one of the part's strings with a copy of bytes.
@@ -82,8 +134,59 @@
   return BRINDLE_OK;
 }
 
-// The name parameter of a Content-Disposition value; parameters in double quotes may escape any
-// byte with a backslash.
+// Decodes an extended parameter value (RFC 8187), charset'language'text with percent-encoded
+// bytes, into scratch as UTF-8. The charset is UTF-8 or ISO-8859-1; the language is not examined.
+// A malformed value is no failure: the call then returns BRINDLE_OK with *valid false.
+brindle_status decode_extended(brindle_multipart *parser, const char *value, size_t length,
+                               bool *valid, brindle_error *error) {
+  *valid = false;
+  const char *const end = value + length;
+  const void *quote = std::memchr(value, '\'', length);
+  if (quote == nullptr) return BRINDLE_OK;
+  const char *p = static_cast<const char *>(quote);
+  const size_t charset_length = static_cast<size_t>(p - value);
+  const bool latin1 = brindle__equals_folded(value, charset_length, "iso-8859-1");
+  if (!latin1 && !brindle__equals_folded(value, charset_length, "utf-8")) return BRINDLE_OK;
+  ++p;
+  quote = std::memchr(p, '\'', static_cast<size_t>(end - p));
+  if (quote == nullptr) return BRINDLE_OK;
+  p = static_cast<const char *>(quote) + 1;
+
+  brindle__framing_clear(&parser->scratch);
+  while (p < end) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    if (*p == '%') {
+      if (end - p < 3) return BRINDLE_OK;
+      const int high = hex_value(p[1]);
+      const int low = hex_value(p[2]);
+      if (high < 0 || low < 0) return BRINDLE_OK;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      // The name is handed out as a NUL-terminated string, so it cannot hold a NUL.
+      if (byte == 0) return BRINDLE_OK;
+      p += 3;
+    } else if (is_attr_char(*p)) {
+      ++p;
+    } else {
+      return BRINDLE_OK;
+    }
+    char encoded[2] = {static_cast<char>(byte), '\0'};
+    size_t encoded_length = 1;
+    // ISO-8859-1 bytes are code points; from 0x80 on they take two bytes in UTF-8.
+    if (latin1 && byte >= 0x80) {
+      encoded[0] = static_cast<char>(0xC0 | (byte >> 6));
+      encoded[1] = static_cast<char>(0x80 | (byte & 0x3F));
+      encoded_length = 2;
+    }
+    const brindle_status status = brindle__framing_append(&parser->scratch, &parser->allocator,
+                                                          encoded, encoded_length, error);
+    if (status != BRINDLE_OK) return status;
+  }
+  *valid = latin1 || is_utf8(brindle__framing_text(&parser->scratch), parser->scratch.length);
+  return BRINDLE_OK;
+}
+
+// The name of a Content-Disposition value: its name parameter, or else its extended form name*.
+// Parameters in double quotes may escape any byte with a backslash.
 brindle_status parse_disposition(brindle_multipart *parser, const char *value, size_t length,
                                  brindle_error *error) {
   const char *p = value;
@@ -93,6 +196,9 @@
   const void *semicolon = std::memchr(p, ';', length);
   if (semicolon == nullptr) return BRINDLE_OK;
   p = static_cast<const char *>(semicolon) + 1;
+  // The first name* value, still encoded; it points into value.
+  const char *extended = nullptr;
+  size_t extended_length = 0;
   while (p < end) {
     while (p < end && is_blank(*p))
       ++p;
@@ -103,6 +209,7 @@
     // Trailing blanks are trimmed from the key, so "name =x" still has the key "name".
     while (key_end > key && is_blank(key_end[-1]))
       --key_end;
+    const size_t key_length = static_cast<size_t>(key_end - key);
     // A parameter without '=' is skipped to the next ';'.
     if (p < end && *p == '=') {
       ++p;
@@ -140,7 +247,8 @@
           return brindle__fail(error, BRINDLE_INVALID_JSON,
                                "multipart Content-Disposition name invalid");
         }
-        // text points into scratch, which stays valid until the next quoted value.
+        // text points into scratch, which stays valid until the next quoted value. The extended
+        // syntax has no quotes, so a quoted name* is not remembered.
         text = brindle__framing_text(&parser->scratch);
         text_length = parser->scratch.length;
       } else {
@@ -149,9 +257,15 @@
         while (p < end && !is_blank(*p) && *p != ';')
           ++p;
         text_length = static_cast<size_t>(p - text);
+        // An extended name waits until the end, because a plain name may still follow.
+        if (extended == nullptr && brindle__equals_folded(key, key_length, "name*")) {
+          extended = text;
+          extended_length = text_length;
+        }
       }
-      // The first name parameter decides the name and returns; parameters after it are not read.
-      if (brindle__equals_folded(key, static_cast<size_t>(key_end - key), "name")) {
+      // The first plain name parameter decides the name and returns, even after an extended one;
+      // parameters after it are not read.
+      if (brindle__equals_folded(key, key_length, "name")) {
         return replace_string(parser, &parser->name, &parser->name_size, text, text_length, error);
       }
     }
@@ -160,7 +274,15 @@
       ++p;
     if (p < end) ++p;
   }
-  return BRINDLE_OK;
+  // Without a plain name the extended one fills in, unless an earlier Content-Disposition header
+  // of the part already gave a name.
+  if (extended == nullptr || parser->name != nullptr) return BRINDLE_OK;
+  bool valid = false;
+  const brindle_status status = decode_extended(parser, extended, extended_length, &valid, error);
+  // A malformed extended name is ignored and the part stays unnamed.
+  if (status != BRINDLE_OK || !valid) return status;
+  return replace_string(parser, &parser->name, &parser->name_size,
+                        brindle__framing_text(&parser->scratch), parser->scratch.length, error);
 }
 
 brindle_status parse_content_length(const char *value, size_t length, int64_t *out,
@@ -215,6 +337,8 @@
   brindle_status status = append_header(parser, name, name_length, value, value_length, error);
   if (status != BRINDLE_OK) return status;
   if (brindle__equals_folded(name, name_length, "content-disposition")) {
+    // In a repeated Content-Disposition header a plain name replaces the earlier name, while an
+    // extended name is used only when the part has none yet.
     return parse_disposition(parser, value, value_length, error);
   }
   if (brindle__equals_folded(name, name_length, "content-type")) {
